The check that "Sluiten" closes the help window without a help text can't fail on visibility: that window never appears, so it is invisible whatever the button does. Its empty-file and folder rows also don't notice when their setup fails. Have the tests click the button in a window that is on screen and confirm that it closes and its timer stops: without a help text, after a failed reread at a restart, after a second restart, and in the self-deleting case at several moments after the first pass. A failure should say which step went wrong.

The weak spot is the end of zonderHelpTekst. It calls w.cmdEinde()->click() and then verifies !w.isVisible(). Nothing in that test calls show(), and a QWidget that has never been shown reports isVisible() as false. The check therefore holds before the click as well as after it.

Take the "missing" row as an example. Under the present lines isVisible() is false when the window is constructed, false after the 1500 ticks and false after click(). If sluiten() stopped the timer but forgot to close the window, the row would still pass. Once the window is on screen first, isVisible() is true before the click, and the same faulty sluiten() would leave it true afterwards, so the row would fail.

This matters more here than for an ordinary window. frmHelp does without a close button in its title bar, and "Sluiten" is the way out that its header describes. A regression that leaves the window open would strand the player in the help text, so the tests ought to be able to notice it.

The remaining check in that block, that tmrVeld is no longer active, does have force, because the timer runs without a help text. It has to survive in some form. I want both conditions checked together, since a window that disappears while its timer keeps ticking is also wrong.

The same gap exists in two other situations. After a failed reread at a restart, helpBestandWegBijHerstart verifies that the button is not hidden and that the timer has stopped, but it never presses the button. The picture no longer moves at that point, so closing is the one thing left for the player to do. sluitenNaEerstePass likewise goes through a second restart and stops at the offset and the position.

I put the sequence into one private helper, klikSluiten: show the window, wait until it is exposed, require the button to be visible, send a mouse click, then look at the window and the timer. Repeating those steps in four tests would invite one copy to forget the show() again, which is exactly the present mistake. I use QTest::mouseClick instead of click() because sluitenSluitEnRuimtOp already works that way, and it goes through the press and release handling of the button.

The helper returns a QString with the step that failed, and an empty one on success. Using QVERIFY inside it would be misleading, because that macro returns only from the function it stands in, and the calling test would carry on. With QCOMPARE(klikSluiten(w), QString()) in the test itself, the test stops there, and the failure output shows, for instance, "the window is still visible" instead of a bare false.

Waiting for exposure runs the event loop, so tmrVeld may add ticks of its own during the wait. That would upset tests that count ticks, so the helper has to come after all the counting. In sluitenNaEerstePass I call it after the offset of 276 and the position have been compared. In the failed restart the timer has already stopped, and without any lines extra ticks have no pass to end. An extra tick does not hide the button again either, since the loop after the first restart verifies that it stays visible.

The setup of zonderHelpTekst has a related hole. The result of open() for the "empty" row and of mkpath() for the "folder" row are both thrown away. If mkpath() failed, nothing would stand at the help path, and the "folder" row would quietly repeat the "missing" row and pass. A closing check is worth little if the situation it claims to cover never came about.

So I verify both calls and then compare what is really at the path. QFile::exists() should be true for "empty" and "folder" and false for "missing", while QDir(...).exists() should be true only for "folder". The latter two calls need no further include. For the "folder" row with a failed mkpath(), the present lines continue with 0 lines read, whereas the new ones stop at the QVERIFY.

sluitenSluitEnRuimtOp is the one test that already clicks a shown window, but only directly after the first pass, at 18 + 304 = 322 ticks for one line. The header promises that the button works from the end of the first pass on. I turn the tick count into a data column and add a row 150 ticks into the second pass, which is 472 ticks, and a row at the end of that pass. A later pass takes 18 + 303 = 321 ticks, so the last row makes 643.

That test leaves WA_DeleteOnClose on, so I have to be careful about touching the window after the click. Qt handles that attribute with deleteLater(), and the object lives until the event loop processes the deferred deletion. The helper therefore can still ask the window and its timer directly after mouseClick. This makes the separately fetched timer pointer unnecessary, and the final QTRY_VERIFY on the QPointer still confirms that the window is deleted.

I considered simply adding w.show() to zonderHelpTekst and leaving the rest alone. That would repair the one empty check, but show() alone does not establish that the window has appeared, and the failed restart would still have no closing check. I also considered making the timer stop before every click. I rejected that because it would make the check on the stopped timer meaningless, and that check is half of what closing has to do.

What the tests should pin down is thus the same in every case: the window is on screen, the button can be seen, one click takes the window away, and the timer is idle afterwards. After the failed restart the timer condition is already met before the click, so there the visibility carries the weight. Nothing in the help window itself needs to change, since the existing self-deleting case probably exercises the same sluiten() that the other cases now reach.

@@ -41,6 +41,26 @@
         // Truncate keeps a longer file from an earlier test from leaving lines behind.
         QVERIFY(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bestand.write(inhoud);
+    }
+
+    // Shows the window and clicks "Sluiten" as a player does. Returns the step that went wrong, or
+    // an empty text when the click closed the window and stopped its timer. A QVERIFY in here would
+    // leave only this function and let the test run on. Waiting for the window runs the event loop,
+    // so tmrVeld may add ticks: call this after any counting of ticks.
+    QString klikSluiten(frmHelp& w)
+    {
+        w.show();
+        // A window that never appeared is invisible too; only one that was on screen can show that
+        // the click closed it.
+        if (!QTest::qWaitForWindowExposed(&w)) return "the window did not appear";
+        if (!w.isVisible()) return "the window is not visible before the click";
+        if (!w.cmdEinde()->isVisible()) return "the button is not visible";
+        QTest::mouseClick(w.cmdEinde(), Qt::LeftButton);
+        // Even with WA_DeleteOnClose the window lives on until the event loop runs again, so it can
+        // still be asked here.
+        if (w.isVisible()) return "the window is still visible";
+        if (w.tmrVeld()->isActive()) return "the timer is still running";
+        return QString();
     }
 
 private slots:
@@ -156,6 +176,8 @@
         }
         QCOMPARE(w.scroller().verschuiving(), 276);  // started over once more
         QCOMPARE(w.pos(), Plaats);
+        // The button still works after more than one restart.
+        QCOMPARE(klikSluiten(w), QString());
     }
 
     void helpBestandWegBijHerstart()
@@ -172,6 +194,9 @@
         QVERIFY(!w.cmdEinde()->isHidden());
         QVERIFY(!w.tmrVeld()->isActive());
         QCOMPARE(w.pos(), Plaats);
+        // The text stands still from here on, so closing is all that is left to do. The timer has
+        // stopped already; what counts here is that the window goes away.
+        QCOMPARE(klikSluiten(w), QString());
     }
 
     // No pass ever ends without lines, so "Sluiten" must be there from the start.
@@ -185,10 +210,20 @@
     void zonderHelpTekst()
     {
         QFETCH(QString, soort);
-        // Opening a temporary QFile for writing leaves an empty file behind when it is destroyed.
-        if (soort == "empty") QFile(helpBestand()).open(QIODevice::WriteOnly);
+        // Opening a file for writing and closing it again leaves an empty file behind.
+        if (soort == "empty") {
+            QFile leeg(helpBestand());
+            QVERIFY(leeg.open(QIODevice::WriteOnly));
+            leeg.close();
+        }
         // A folder at the help file's path cannot be read as a file.
-        if (soort == "folder") QDir().mkpath(helpBestand());
+        if (soort == "folder") {
+            QVERIFY(QDir().mkpath(helpBestand()));
+        }
+        // Without these, a row whose file or folder was not made would repeat "missing" and pass.
+        // QFile::exists is true for a folder as well.
+        QCOMPARE(QFile::exists(helpBestand()), soort != "missing");
+        QCOMPARE(QDir(helpBestand()).exists(), soort == "folder");
         frmHelp w(m_paden);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(w.scroller().aantalRegels(), 0);
@@ -198,9 +233,9 @@
         for (int t = 1; t <= 1500; ++t) w.tick();
         QVERIFY(!w.cmdEinde()->isHidden());
         QCOMPARE(w.huidigBeeld(), w.scroller().achtergrond());
-        w.cmdEinde()->click();
-        QVERIFY(!w.isVisible());
-        QVERIFY(!w.tmrVeld()->isActive());
+        // The timer runs until the click, so this also sees the click stop it.
+        QVERIFY(w.tmrVeld()->isActive());
+        QCOMPARE(klikSluiten(w), QString());
     }
 
     void timerLaatTekstStijgen()
@@ -257,20 +292,28 @@
         QTRY_VERIFY(teller.n > 0);
     }
 
+    // "Sluiten" closes the window from the end of the first pass on, also while a later pass runs.
+    // For a one-line file the first pass takes 18 + 304 ticks and a later one 18 + 303.
+    void sluitenSluitEnRuimtOp_data()
+    {
+        QTest::addColumn<int>("tikken");
+        QTest::newRow("end of the first pass") << 18 + 304;
+        QTest::newRow("during the second pass") << 18 + 304 + 150;
+        QTest::newRow("end of the second pass") << 18 + 304 + 18 + 303;
+    }
     void sluitenSluitEnRuimtOp()
     {
+        QFETCH(int, tikken);
         schrijfHelp(1);
         // WA_DeleteOnClose stays on here; the QPointer becomes null when the window deletes itself
         // after the click.
         QPointer<frmHelp> w = new frmHelp(m_paden);
+        // Shown before the ticks, so the button appears in a window that is already open.
         w->show();
-        // The timer is fetched before the click because the window is gone afterwards.
-        QTimer* timer = w->tmrVeld();
-        // 18 + 304 ticks end the first pass of a one-line file, so the button is visible.
-        for (int t = 1; t <= 18 + 304; ++t) w->tick();
+        for (int t = 1; t <= tikken; ++t) w->tick();
         QVERIFY(w->cmdEinde()->isVisible());
-        QTest::mouseClick(w->cmdEinde(), Qt::LeftButton);
-        QVERIFY(!timer->isActive());
+        QVERIFY(w->tmrVeld()->isActive());
+        QCOMPARE(klikSluiten(*w), QString());
         QTRY_VERIFY(w.isNull());
     }
 };
